Two tests wait for an outside event with hand-written deadline loops that do the same job in different shapes, and one hides its condition behind a break in the middle. State each wait as a condition and a time limit, so a reader sees at once what is awaited. Keep the 15 s and 20 s limits and the 20 ms pause. A condition met during the last pause should still count.

Both places poll with `std::chrono::steady_clock` and a 20 ms sleep. The wait before the signal puts everything in the loop header: it continues while `ready()` is false and the clock is before `until`. The wait for the restarted copy's line has only the clock in its header. It reads the marker file in the body, leaves through a `break` once `lines.size() >= 2`, and otherwise sleeps. The reader has to find that `break` to learn what the loop waits for, and has to compare the two loops to see that they do the same job.

I want one small helper, `WaitAtMost`, which takes the limit and a predicate and keeps the deadline and the sleep to itself. The signal wait already has the right shape, since its condition arrives as `ready`, a callable returning a bool. I therefore use that loop as the body of the helper. Copying the same header into the marker wait would be the smaller step, but its condition needs several statements to read the file, so it would need a local lambda anyway and the deadline code would still exist twice. A condition variable does not fit, because the event happens in another process and shows up only as file content.

The order of the checks matters slightly for the marker wait. Today the clock is checked before each read. Suppose a read at 14.99 s finds one line and the sleep ends at 15.01 s: the loop stops with `lines.size()` equal to 1, even if the second line arrived during that pause, and `ASSERT_EQ(lines.size(), 2u)` fails. With the predicate asked first, the file is read once more at 15.01 s, finds two lines, and the assertion passes. In the ordinary case nothing differs: a marker holding only the `FIRST` line gives a size of 1 and another 20 ms pause, while a marker with two lines ends the wait at once. The signal wait keeps its exact order of checks.

The predicate for the marker fills `lines` through a reference capture, because the assertions after the wait need the last content read. It must still clear the vector on each call, otherwise the first line would be counted again on every poll and the wait would end too early. A missing marker file reads as empty text and simply counts as not ready yet.

I let the helper return nothing. The marker test asserts the line count right after the wait, and that already reports an expired limit. The signal is sent today whether or not `ready()` ever held, and I keep that, because turning an expired wait into a failure there would be a new check rather than a clearer way to write the wait. The existing assertions on the marker lines cover the rewritten wait, so I see no need for a separate test of the helper.

@@ -98,6 +98,14 @@
     e.exited = p.exitStatus() == QProcess::NormalExit;
     e.code = p.exitCode();
     return e;
+}
+
+// Waits until `ready` holds, asking every 20 ms, but at most for `limit`. Running out of time is
+// no failure here: the caller checks afterwards what it needs.
+void WaitAtMost(std::chrono::milliseconds limit, const std::function<bool()>& ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
 }
 
 struct SourceCase {
@@ -241,16 +249,13 @@
 
     // The copy runs on its own; wait for its line.
     std::vector<std::string> lines;
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < until) {
+    WaitAtMost(15s, [&] {
         std::istringstream in(ReadFile(marker));
         lines.clear();
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        if (lines.size() >= 2)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return lines.size() >= 2;
+    });
     ASSERT_EQ(lines.size(), 2u) << ReadFile(marker);
     const std::string first = lines[0].substr(lines[0].find('\t'));
     EXPECT_EQ(lines[0].rfind("FIRST\t", 0), 0u);
@@ -317,9 +322,7 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         EXPECT_TRUE(p.waitForStarted());
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!ready() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        WaitAtMost(20s, ready);
         ::kill(static_cast<pid_t>(p.processId()), signal);
         Ended e;
         if (!p.waitForFinished(20000)) {
